A CinemaDNG folder often holds a .dng that is not a frame of the sequence, such as a cover still. If such a file has no number in its name and sorts before the frames, the clip is refused, or is numbered by digits in its folder path. If a stray file sorts after the frames, it is reported as the last frame. Opening should pass over un-numbered stills when picking the first frame, and report as last frame the last file that fits that frame's numbering. Folders with no number in any .dng file name should behave as they do today.

Open takes the smallest path in the sorted set as `first`, derives the digit run from it, and stores `*frames.rbegin()` as `mLastFrame`. Both choices assume that every .dng in the folder is a frame of the sequence. One extra still is enough to break that assumption, and the result depends only on where its name happens to sort.

Take a folder `/c` with `cover.dng`, `frame_0001.dng` to `frame_0003.dng` and `thumb.dng`. Today `first` is `/c/cover.dng`, which holds no digit, so Open returns ERROR_NO_FRAME_NUMBER although three good frames sit beside it. If the folder is `/clips/A001` instead, the outcome is worse. The digit search covers folder components too, so the run becomes the `001` of `A001`, with `mDigitStart` 8 and `mDigitCount` 3. Open succeeds, but the recorded layout points into the folder name.

The end of the sequence has the same weakness. Without `cover.dng`, the first frame is right, but `mLastFrame` is `/c/thumb.dng`. The metadata builder receives the clip and can ask it for the first and last frame paths, so it probably derives the frame count from them. A last path with no number in the expected place would then give a wrong count or a failure.

For the start, I pick the smallest path whose own file name contains a digit. Looking at the file name and not the whole path is what stops `A001` from making a still look numbered. When no file name contains a digit, I keep the smallest path as now, so a folder that opens today on the digits of its folder path still does. The existing refusal stays in place after that choice, so a folder with no digit anywhere is still rejected with the same code.

For the end, I search the set from the back for the first path that fits the template: the same text before the run, and a digit at each position of the run. The template path always passes its own test, so the search cannot come back empty and needs no failure branch. In the `/c` example, the start is 9 and the width is 4. `/c/thumb.dng` fails on its length, being too short to hold the whole run, and `/c/frame_0003.dng` becomes the last frame. In `/clips/A001`, the start becomes 18 and the width 4, inside the file name.

I considered dropping un-numbered files while the folder is being listed. That would turn a folder which opens today on its folder digits into an empty one, and it would do nothing about a numbered file from another series. I also considered comparing the text after the run, but then a last frame written as `.DNG` beside `.dng` siblings would be ignored. Since the extension test already folds case, I leave the tail out of the comparison.

Two other results change, and both follow from the same rule. If two series such as `a_0001.dng` and `b_0001.dng` share a folder, the last frame now comes from the `a_` series, because the template does. With unpadded names such as `f_9.dng` and `f_10.dng`, the smallest path is `f_10.dng` and its run is two digits wide. `f_9.dng` has a dot in the second position, so it no longer counts as the last frame, and `f_10.dng` does. Zero-padded sequences with one prefix keep the first and last paths they have now.

The only new dependency is the standard `<algorithm>` header, and the interface of the class stays as it is. Tests can use the injected lister to supply the names, with a real directory as the folder so that the status check passes. They should pin a leading still with and without digits in the folder path, a trailing still, a folder where no name has a number, and a last frame with an upper-case extension. In each case the digit start and count should be checked as well as the two paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of numbered .dng frames into a clip. Open lists the folder once through the
  * injected lister. It collects frame paths in a sorted set and .wav paths in mAudioFiles, then
- * takes the last digit run of the smallest frame path as the numbering template. FrameFileName and
+ * takes the last digit run of the smallest frame path with a number in its file name as the
+ * numbering template, or of the smallest path when no file name has one. FrameFileName and
  * ParseFrameNumber write and read a frame number at that same offset and width. LoadMetadata needs
  * a successful Open and builds the metadata once, from one frame file, through the injected
  * builder. DefaultParameters layers the folder's sidecars over those metadata values and caches
@@ -13,6 +14,7 @@
 #include "core/Logger.h"
 #include "core/Sidecar.h"
 
+#include <algorithm>
 #include <exception>
 #include <iomanip>
 #include <sstream>
@@ -41,6 +43,22 @@
         }
     }
     return text;
+}
+
+// Whether the file name itself holds a digit. Digits in the folder components do not count.
+bool HasNumberInName(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return std::any_of(name.begin(), name.end(), IsDigit);
+}
+
+// Whether a path fits the numbering of the template: the same text before the run, and a digit at
+// every position of the run. The text after the run is not compared, so ".DNG" may follow ".dng".
+bool FollowsNumbering(const std::string& path, const std::string& nameTemplate, i64 start, i64 count) {
+    const auto prefix = static_cast<size_t>(start);
+    if (static_cast<i64>(path.size()) < start + count || path.compare(0, prefix, nameTemplate, 0, prefix) != 0) {
+        return false;
+    }
+    return std::all_of(path.begin() + start, path.begin() + start + count, IsDigit);
 }
 
 // The default lister walks one level only, so frames in subfolders are never seen. This
@@ -97,7 +115,11 @@
             mOpen = false;
             return core::ERROR_NO_FRAME_NUMBER;
         }
-        const std::string& first = *frames.begin();
+        // A .dng without a number in its own name, such as a cover still, is passed over while a
+        // numbered one exists. When no name holds a number, the smallest path is taken and the
+        // digits of its folder components may still serve.
+        const auto numbered = std::find_if(frames.begin(), frames.end(), HasNumberInName);
+        const std::string& first = numbered != frames.end() ? *numbered : *frames.begin();
         // The last run of digits anywhere in the path, folder components included.
         i64 end = static_cast<i64>(first.size());
         // Example: for "/c/frame_000123.dng", end steps back over ".dng" and stops after the '3'.
@@ -115,13 +137,16 @@
             mOpen = false;
             return core::ERROR_NO_FRAME_NUMBER;
         }
-        // Only the first frame's layout is kept. Every other frame is expected to put its number
-        // at this same offset and width.
+        // Only the first frame's layout is kept. The last frame is the largest path that puts its
+        // number at this same offset and width. The first frame always does, so one is found.
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), [&](const std::string& path) {
+            return FollowsNumbering(path, first, start, end - start);
+        });
         mDigitStart = start;
         mDigitCount = end - start;
         mNameTemplate = first;
         mFirstFrame = first;
-        mLastFrame = *frames.rbegin();
+        mLastFrame = *last;
         mOpen = true;
         return core::ERROR_NONE;
     } catch (const std::exception& e) {
